tZolBaseProperty::SetValue does avoidable work on a path that runs for every changed value in trees of thousands of properties. It repeats the construction check and copies the old text even when nobody receives it. Make it cheaper, with the same records and notifications.

SetValue returns early when the text is equal; every other call pays for two things it does not always need. It copies value_ into old before it knows whether the change is recorded at all. Outside an undo it also calls IsConstructing twice, once before the store and once after Changed. That function answers for the property or any owner, so when nothing is under construction it has to look at the whole owner chain each time. A load that fills a large tree probably meets this case on almost every line.

I want to work out the answer once, before the first handler runs, and reuse it for the after-change notification. This is safe if neither condition can differ between the two points. undoing_ is set by a scope object that restores it, so a nested undo from a handler leaves it as it was. Construction should end only after the constructor and its Clear have returned, so a handler called from inside SetValue cannot end it. I could also drop the copy entirely and pass value_ to the handlers, but a handler that sets the same property again would then change the text that later handlers are still reading. The copy therefore stays wherever a record or notification uses it.

Take a finished property that goes from "FALSE" to "TRUE". At present it makes one copy of "FALSE" and calls IsConstructing twice; afterwards it makes the same copy and calls it once. Take a property still under construction whose value goes from "abc" to an empty text. At present "abc" is copied, nobody receives it, and IsConstructing is called twice. Afterwards there is no copy and a single call. An undo still copies the old value for RecordRedo and does not call IsConstructing.

A test should pin down behaviour rather than speed. An ordinary change gives a before notification and an undo record with the old text, then an after notification with the new text. An undo gives only a redo record, and construction gives none of these. A further case should let an OnBeforeChange handler set the same property again and check that the undo record of the outer change still carries the original text.

@@ -140,12 +140,16 @@
 void tZolBaseProperty::SetValue(const String& text) {
   // Equal text records nothing and leaves Modified alone.
   if (value_ == text) return;
-  const String old = value_;
   // While undoing, the old value becomes a redo record; otherwise it is announced and recorded for
-  // undo, unless constructing.
+  // undo, unless constructing. Neither state changes during the call, so the owners are asked once.
+  const bool announced = !undoing_ && !IsConstructing();
+  // The old value is copied only where it is handed out: a handler may set the value again while
+  // others still read the old one.
   if (undoing_) {
+    const String old = value_;
     RecordRedo(this, zc_Value, old);
-  } else if (!IsConstructing()) {
+  } else if (announced) {
+    const String old = value_;
     NotifyBeforeChange(this, zc_Value, old);
     RecordUndo(this, zc_Value, old);
   }
@@ -154,7 +158,7 @@
   ValueStored();
   SetModified(true);
   Changed(this);
-  if (!undoing_ && !IsConstructing()) NotifyAfterChange(this, zc_Value, value_);
+  if (announced) NotifyAfterChange(this, zc_Value, value_);
 }
 
 void tZolBaseProperty::Clear() { SetValue(String()); }
